In DecodeHeldPrefix, one-byte and two-byte characters each have their own copy of writing the unit and advancing, and the reasons to stop are spread over two breaks. Give both lengths one shared path, so the loop is easier to check, with results unchanged.

After the ASCII shortcut, the loop looks up the byte in `single` and then splits. A value below `kLeadByte` is written, `i` moves by one and the loop continues. Otherwise the code breaks for `kNotHeld` or for a lead byte at the end of the input, looks up `pairs`, breaks again if that entry is `kNotHeld`, and repeats the write with an advance of two. The two lengths differ only in where the unit comes from and how far `i` moves, yet a reader has to follow two writes and two breaks to see that the prefix always ends on a whole character.

I want to settle the unit and its length first, and then apply one test, one write and one advance. `pairs` is consulted only when the unit is `kLeadByte` and another byte follows. After that, anything from `kLeadByte` up ends the prefix. A helper function for the write would remove less, because the two breaks would remain. The cost is that a one-byte character outside the ASCII shortcut now passes two comparisons instead of one, which I accept next to the table lookup.

With Shift_JIS 41 82 A0, the present code takes 41 as one unit, finds `kLeadByte` for 82, reads the pair and returns {3, 2}. The new code replaces the unit with the pair's entry, sets the length to 2 and returns the same {3, 2}. With 41 82, the present code stops because `i + 1 == size`. In the new code the unit simply stays `kLeadByte`, the shared test breaks, and the result is {1, 1} both times.

The shared test relies on `pairs` holding only characters or `kNotHeld`, never `kLeadByte`. That is probably guaranteed where the table is filled, but it should be checked. Tests already expect a Shift_JIS text cut inside a character to be refused. A useful addition would pin the exact byte and unit counts for a trailing lead byte and for a pair that is not held.

@@ -108,19 +108,17 @@
       i = WidenAsciiRun(data, i, size, out);
       continue;
     }
-    const char16_t unit = single[byte];
-    if (unit < kLeadByte) {
-      *out++ = unit;
-      ++i;
-      continue;
+    char16_t unit = single[byte];
+    size_t length = 1;
+    if (unit == kLeadByte && i + 1 < size) {
+      unit = pairs[byte << 8 | data[i + 1]];
+      length = 2;
     }
-    // A lead byte at the very end, or a pair not held, ends the prefix before the lead: Shift_JIS
-    // 41 82 A0 gives {3, 2}, while 41 82 gives {1, 1}.
-    if (unit == kNotHeld || i + 1 == size) break;
-    const char16_t pair = pairs[byte << 8 | data[i + 1]];
-    if (pair == kNotHeld) break;
-    *out++ = pair;
-    i += 2;
+    // Still a mark: a byte or pair not held, or a lead byte at the very end, ends the prefix before
+    // it. Shift_JIS 41 82 A0 gives {3, 2}, while 41 82 gives {1, 1}.
+    if (unit >= kLeadByte) break;
+    *out++ = unit;
+    i += length;
   }
   return {i, static_cast<size_t>(out - start)};
 }
